The reports on the largest files and on the share of each extension take in every file entry the tree stores, even one that no directory lists. Such a file has no location: it can push a real file out of the largest files, its path is asked for with "no directory" as the index, and its bytes and count inflate its extension's share. Both reports should take in just the files that a directory lists, so that users see real paths and honest sums. Files that are listed must keep their present sizes, paths and order, ties included.

LargestFiles and ByExtension both run over the entries by index, from zero to tree.EntryCount(), and take whatever has the kind WalkTree::ekFile. Neither asks whether a directory lists the entry. That is harmless as long as the stored entries and the listed entries are the same set, but nothing in these loops makes sure of it.

LargestFiles shows the consequence most clearly. Once the winners are chosen, it fills directoryOf with WalkTree::kNone for each of them, then goes through the directories and overwrites the value when it meets the entry. A winner that no directory lists keeps kNone, and the last loop passes that value straight to tree.Path. I do not know what Path does with it. It probably treats its argument as a valid directory index, so the result may be anything from a wrong path to a read out of range.

Whether the tree ever holds such an entry depends on how the walk fills it, and that still has to be checked. A directory that is listed a second time after a broken transfer is a likely way to leave one behind. The starting value kNone already allows for a lookup that finds nothing, so the report should cope with that result instead of passing it on.

An example makes it concrete. Say entry 0 is a.iso with 700 bytes, listed by directory 0, entry 1 is b.iso with 900 bytes, listed nowhere, and entry 2 is c.iso with 500 bytes, listed by directory 1. LargestFiles with a count of 2 now picks entries 1 and 0. It asks for the path of kNone for the first of them, and c.iso is missing altogether. ByExtension gives iso 2100 bytes in 3 files.

The smallest remedy is to skip a winner whose directory is still kNone when the result is built. That avoids the bad call to Path, but it comes too late, because the unlisted entry has already taken a place. In the example the caller would get only a.iso, although c.iso is a perfectly good second answer. It would also leave the sums in ByExtension wrong. The decision therefore has to be made before anything is offered or added up.

I could collect the listed entries in a set first and test each index against it. That costs memory for each entry of the site, which goes against the aim of Largest, namely to handle a million files without holding or sorting them whole. Following FirstEntry and NextEntry from each directory gives exactly the listed entries, with no set at all. LargestFiles already follows these chains in its second pass, so I rely on nothing new in WalkTree.

So I put that walk in one helper, ForEachListedFile, which calls a visitor with the directory, the entry index and the entry for each listed file. Both reports use it, so they cannot disagree about which files count. It starts at directory 0, as the present lookup does, because files directly under the root belong in the reports.

Walking by directory also means that the directory is known at the moment a file is offered. I let Largest carry it: Item becomes a small struct with bytes, index and directory, and Items returns the kept items instead of bare indexes. The directoryOf map and the second pass then have no purpose and go away. Only the kept items carry the additional int, so the memory stays bounded by count.

The order of ties needs care. Entries now arrive directory by directory, which need not be the order of their indexes, so the comment on Largest saying that ties come in the order offered would become false. The behaviour does not change, because Before compares the index whenever the bytes are equal. Suppose directory 1 lists entry 5 and directory 2 lists entry 3, both with 100 bytes, and count is 1. Entry 5 is offered first, then entry 3 comes before it and replaces it. The present loop meets entry 3 first and keeps it, so the answer is the same. I reword the comment to say that ties go by index.

ByExtension does not depend on the order of its input either. The sizes are clamped to zero or more before they are added, so the sum with SaturatingAdd should come out the same in any order, and the result is sorted by bytes and then by extension. The body of the loop can therefore stay as it is and become the visitor, without the check on the kind, which the helper makes.

LargestDirectories has no such flaw, since it ranks directories by their own index and starts at 1. It has to follow the new signature of Offer, and it passes the directory both as the index and as the directory. It can take the size from item.bytes, which is the value of TotalBytes that it offered. The path and the number of files still come from the tree, so its results are the same as today.

With the new lines, the example gives a.iso with 700 bytes and then c.iso with 500, each with the path of the directory that lists it, and iso has 1200 bytes in 2 files. If fewer files are listed than count asks for, the result is simply shorter, as it already is for a small tree. A file with a negative size still counts as zero bytes, and a count of zero or less still gives an empty result.

A test should pin down the example above, if a tree with an unlisted entry can be built through the public interface of WalkTree, which I still have to check. It should look at both reports, because they go wrong in different ways. A second test should hold equal sizes spread over directories whose entries are stored out of directory order, and expect the lower index first. A third should keep a file directly under the root, so that nobody later starts the walk at directory 1 by analogy with LargestDirectories.

@@ -15,31 +15,32 @@
 // are never sorted whole.
 class Largest {
 public:
+    struct Item {
+        std::int64_t bytes;
+        std::int64_t index;  // of the directory or the entry that is ranked
+        int directory;       // the ranked directory, or the one that lists the entry
+    };
     explicit Largest(int count) : count_(static_cast<std::size_t>(std::max(count, 0))) {}
-    void Offer(std::int64_t bytes, std::int64_t index) {
+    void Offer(const Item& item) {
         if (count_ == 0) return;
         if (heap_.size() < count_) {
-            heap_.push({bytes, index});
-        } else if (Before({bytes, index}, heap_.top())) {
+            heap_.push(item);
+        } else if (Before(item, heap_.top())) {
             heap_.pop();
-            heap_.push({bytes, index});
+            heap_.push(item);
         }
     }
-    // Largest first; ties in the order offered.
-    std::vector<std::int64_t> Indexes() {
+    // Largest first; ties by index, whatever the order they were offered in.
+    std::vector<Item> Items() {
         std::vector<Item> items;
         for (; !heap_.empty(); heap_.pop()) items.push_back(heap_.top());
         std::sort(items.begin(), items.end(), Before);
-        std::vector<std::int64_t> indexes;
-        indexes.reserve(items.size());
-        for (const Item& item : items) indexes.push_back(item.second);
-        return indexes;
+        return items;
     }
 
 private:
-    using Item = std::pair<std::int64_t, std::int64_t>;
     static bool Before(const Item& a, const Item& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.index < b.index;
     }
     struct Later {
         bool operator()(const Item& a, const Item& b) const { return Before(a, b); }
@@ -47,6 +48,19 @@
     std::size_t count_;
     std::priority_queue<Item, std::vector<Item>, Later> heap_;  // the smallest kept on top
 };
+
+// Calls visit(directory, index, entry) for each file that a directory lists.
+// It goes by directory, not by index: an entry that no directory lists has
+// no path, and must take neither a place nor a share in a report.
+template <typename Visit>
+void ForEachListedFile(const WalkTree& tree, Visit visit) {
+    for (int dir = 0; dir < tree.DirectoryCount(); ++dir) {
+        for (auto entry = tree.FirstEntry(dir); entry != WalkTree::kNone; entry = tree.NextEntry(entry)) {
+            const WalkTree::Entry e = tree.EntryAt(entry);
+            if (e.Kind == WalkTree::ekFile) visit(dir, entry, e);
+        }
+    }
+}
 
 std::string Joined(const std::string& parent, std::string_view name) {
     return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
@@ -68,50 +82,36 @@
 
 std::vector<SizedPath> LargestDirectories(const WalkTree& tree, int count) {
     Largest largest(count);
-    for (int dir = 1; dir < tree.DirectoryCount(); ++dir) largest.Offer(tree.TotalBytes(dir), dir);
+    for (int dir = 1; dir < tree.DirectoryCount(); ++dir) largest.Offer({tree.TotalBytes(dir), dir, dir});
     std::vector<SizedPath> result;
-    for (const std::int64_t dir : largest.Indexes()) {
-        const int d = static_cast<int>(dir);
-        result.push_back({tree.Path(d), tree.TotalBytes(d), tree.TotalFiles(d)});
+    for (const Largest::Item& item : largest.Items()) {
+        result.push_back({tree.Path(item.directory), item.bytes, tree.TotalFiles(item.directory)});
     }
     return result;
 }
 
 std::vector<SizedPath> LargestFiles(const WalkTree& tree, int count) {
     Largest largest(count);
-    for (std::int64_t entry = 0; entry < tree.EntryCount(); ++entry) {
-        const WalkTree::Entry e = tree.EntryAt(entry);
-        if (e.Kind == WalkTree::ekFile) largest.Offer(std::max<std::int64_t>(e.Size, 0), entry);
-    }
-    const std::vector<std::int64_t> winners = largest.Indexes();
-    // An entry does not know its directory: the directories are gone
-    // through once for the few that won.
-    std::unordered_map<std::int64_t, int> directoryOf;
-    for (const std::int64_t entry : winners) directoryOf.emplace(entry, WalkTree::kNone);
-    for (int dir = 0; dir < tree.DirectoryCount() && !directoryOf.empty(); ++dir) {
-        for (auto e = tree.FirstEntry(dir); e != WalkTree::kNone; e = tree.NextEntry(e)) {
-            const auto found = directoryOf.find(e);
-            if (found != directoryOf.end()) found->second = dir;
-        }
-    }
+    // An entry does not know its directory: it is offered together with it.
+    ForEachListedFile(tree, [&largest](int dir, std::int64_t entry, const WalkTree::Entry& e) {
+        largest.Offer({std::max<std::int64_t>(e.Size, 0), entry, dir});
+    });
     std::vector<SizedPath> result;
-    for (const std::int64_t entry : winners) {
-        const WalkTree::Entry e = tree.EntryAt(entry);
-        result.push_back({Joined(tree.Path(directoryOf[entry]), e.Name), std::max<std::int64_t>(e.Size, 0), 1});
+    for (const Largest::Item& item : largest.Items()) {
+        const WalkTree::Entry e = tree.EntryAt(item.index);
+        result.push_back({Joined(tree.Path(item.directory), e.Name), item.bytes, 1});
     }
     return result;
 }
 
 std::vector<ExtensionShare> ByExtension(const WalkTree& tree) {
     std::unordered_map<std::string, ExtensionShare> shares;
-    for (std::int64_t entry = 0; entry < tree.EntryCount(); ++entry) {
-        const WalkTree::Entry e = tree.EntryAt(entry);
-        if (e.Kind != WalkTree::ekFile) continue;
+    ForEachListedFile(tree, [&shares](int, std::int64_t, const WalkTree::Entry& e) {
         const std::string extension = ExtensionOf(e.Name);
         ExtensionShare& share = shares.try_emplace(extension, ExtensionShare{extension, 0, 0}).first->second;
         share.bytes = SaturatingAdd(share.bytes, std::max<std::int64_t>(e.Size, 0));
         ++share.files;
-    }
+    });
     std::vector<ExtensionShare> result;
     result.reserve(shares.size());
     for (auto& [extension, share] : shares) result.push_back(share);
